The parameter tables for the UpsLinkSameUnit and LostOnWrite tests list bare numbers and true/false values, so a reader cannot tell what a 0, an 11 or a false stands for without going back to the struct. Each value in these two tables should say what it means where it is written, because a misread case is easily extended wrongly. The cases, their values and their test names must stay the same.

Both tables build their parameters with positional aggregate initialization. A row such as LostOnWriteCase{"ReadBackQuery", 11, true} gives a name, a count and a flag, and nothing in the row says what is counted or what the flag switches on. The SameUnitCase rows are harder still: an index, then a braced pair of device paths, then a bool. The cause is only the way the rows are written, since the struct fields already have good names that the rows do not use.

Designated initializers fix this with what the language already offers. The program is already built as C++20, because WindowBox has a defaulted operator==, so the syntax needs no new language level. One alternative is a trailing comment beside each value, but the compiler does not check comments, and they go stale when a field is renamed. Another is an enum in place of each bool, but that would change the structs and the test bodies for little gain. Naming the fields leaves the structs and the bodies alone.

The values themselves must not move. For SameNumberNowAnotherDevice, the present row passes 0, the pair "/dev/fake-ups-3" and "/dev/fake-ups-1", and false. The new row sets comIndex to 0, com to the same pair in the same order, and sameUnit to false, so the resulting object is equal. For ReadBackQuery, the present 11 and true become ticksBefore = 11 and save = true. The test name generator still returns info.param.name, and the name strings are unchanged, so any filter that selects a case by name keeps working.

There are a few language rules to respect. Designators have to follow the declaration order of the fields, so I keep the order the positional rows already use. A field left out would be value-initialized without an error, just as it is with a positional list that is too short, so I name all the fields in every row. The braces of com stay a single level, as they are now; doubling them would only spell out the array inside std::array and give the same two strings. The two paths inside com remain positional, which I accept because they are probably the devices behind consecutive COM numbers. The commas inside the rows are no problem for INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of ::testing::Values.

There is also a gain for later maintenance. If somebody reorders the fields of either struct, a named row fails to compile, whereas a positional row could give a value to the wrong field wherever the types happen to convert. No new test is needed, because the tables are themselves test input: the four same-unit cases and the three lost-on-write cases should run under the same names with the same expectations. The LostOnWrite instantiation also gets a shallower indentation, so that each longer row still fits on one line.

@@ -301,13 +301,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpsLinkSameUnit,
     ::testing::Values(
-        SameUnitCase{"SameNumberSameDevice", 0, {"/dev/fake-ups-1", "/dev/fake-ups-2"}, true},
-        SameUnitCase{
-            "SameNumberNowAnotherDevice", 0, {"/dev/fake-ups-3", "/dev/fake-ups-1"}, false},
-        SameUnitCase{
-            "TheDeviceMovedToAnotherNumber", 1, {"/dev/fake-ups-3", "/dev/fake-ups-1"}, true},
-        SameUnitCase{
-            "AnotherNumberAnotherDevice", 1, {"/dev/fake-ups-1", "/dev/fake-ups-2"}, false}),
+        SameUnitCase{.name = "SameNumberSameDevice",
+                     .comIndex = 0,
+                     .com = {"/dev/fake-ups-1", "/dev/fake-ups-2"},
+                     .sameUnit = true},
+        SameUnitCase{.name = "SameNumberNowAnotherDevice",
+                     .comIndex = 0,
+                     .com = {"/dev/fake-ups-3", "/dev/fake-ups-1"},
+                     .sameUnit = false},
+        SameUnitCase{.name = "TheDeviceMovedToAnotherNumber",
+                     .comIndex = 1,
+                     .com = {"/dev/fake-ups-3", "/dev/fake-ups-1"},
+                     .sameUnit = true},
+        SameUnitCase{.name = "AnotherNumberAnotherDevice",
+                     .comIndex = 1,
+                     .com = {"/dev/fake-ups-1", "/dev/fake-ups-2"},
+                     .sameUnit = false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // "No" to reading another unit leaves everything as it was: the edits are
@@ -872,11 +881,12 @@
     EXPECT_EQ(rig.boxes.shown[1].text, "no room");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LostOnWrite,
-                         ::testing::Values(LostOnWriteCase{"ReadQuery", 2, false},
-                                           LostOnWriteCase{"SetCommand", 3, true},
-                                           LostOnWriteCase{"ReadBackQuery", 11, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LostOnWrite,
+    ::testing::Values(LostOnWriteCase{.name = "ReadQuery", .ticksBefore = 2, .save = false},
+                      LostOnWriteCase{.name = "SetCommand", .ticksBefore = 3, .save = true},
+                      LostOnWriteCase{.name = "ReadBackQuery", .ticksBefore = 11, .save = true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The question before a read or a save runs a nested event loop, and the
 // device may go away while it is open. "Yes" must then start nothing: a
